Matrices with 16 bits per channel are refused today with "A picture of matrix type … cannot be shown", even when they hold an ordinary grey, BGR or BGRA picture. We want such pictures to be shown like their 8-bit counterparts, with black, white and full opacity preserved. 16-bit matrices with any other channel count should still be refused, but for their channel count. Results for 8-bit matrices must not change.

mat_to_image() returns an error for every non-empty matrix whose depth() is not CV_8U. A CV_16UC1 matrix therefore ends in "A picture of matrix type 2 cannot be shown", although its layout is the same as that of a grey picture we already handle and only the range of its values differs. Several widgets pass their picture straight to this function, so a 16-bit picture cannot be displayed through any of them unless the caller scales it first.

Relaxing the depth check alone would be wrong. Both branches rely on the source producing exactly the type of the wrapped image. With a 16-bit source, cvtColor() would produce 16-bit output, which does not match the CV_8UC4 header, so OpenCV would allocate a new buffer and leave the image's own pixels unset, while copyTo() into the temporary CV_8UC1 header would convert without scaling and clip every value above 255 to 255. The values have to be reduced to 8 bits before either call. I do that once, ahead of the switch, so that the grey and the colour branch share it and the comments about matching size and type remain true. Producing 16-bit Qt formats instead would give callers image formats that this function does not return today, and that is more than showing the picture requires.

The scale is 1/257, because 65535 is 255 times 257. Full white and full opacity then become exactly 255, and an 8-bit value v that was widened to v * 257 comes back as v. Dividing by 256 with rounding would break that: 200 * 257 is 51400, which would give 201. convertTo() rounds to the nearest integer and keeps the channel count, so the same call serves all the layouts, and alpha is scaled along with the colours.

For example, a CV_16UC1 pixel of 32896 gives the type 2 error now and becomes grey 128 afterwards. A CV_16UC3 pixel with blue 65535, green 32896 and red 0 is refused now as type 18; afterwards it becomes the RGBA pixel 0, 128, 255, 255. An 8-bit matrix takes the early return in the helper, which shares its pixels without copying them, so its result is the same as before. Floating-point and signed matrices are still refused with the type message, since their value range is not fixed by convention. A CV_16UC2 matrix now passes the depth check and fails in the default branch with "A picture with 2 channels cannot be shown" instead of the message about type 10. It is scaled before being refused, which is a small waste on an error path.

Tests should pin down 0, 32896 and 65535 for one, three and four channels, including a partly transparent alpha value, and a value such as 1000, which must round to 4. They should also check that CV_32FC1 and CV_16UC2 still fail. It remains to be checked that no existing test uses a 16-bit matrix as its example of an unsupported type.

@@ -27,6 +27,17 @@
                    static_cast<size_t>(image.bytesPerLine()));
 }
 
+// The matrix with 8 bits per channel; takes CV_8U and CV_16U. An 8-bit matrix is returned as it
+// is, sharing its pixels, so the result must only be read.
+cv::Mat to_8_bit(const cv::Mat& matrix) {
+    if (matrix.depth() == CV_8U) return matrix;
+    cv::Mat result;
+    // 65535 = 255 * 257, so full white stays full white and a widened 8-bit value comes back
+    // exactly. convertTo() keeps the number of channels.
+    matrix.convertTo(result, CV_8U, 1.0 / 257.0);
+    return result;
+}
+
 Result<cv::Mat> from_rgba(const QImage& image, int code) {
     if (image.isNull()) return cv::Mat();
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -41,28 +52,31 @@
 
 Result<QImage> mat_to_image(const cv::Mat& matrix) {
     if (matrix.empty()) return QImage();
-    if (matrix.dims != 2 || matrix.depth() != CV_8U)
+    const int depth = matrix.depth();
+    if (matrix.dims != 2 || (depth != CV_8U && depth != CV_16U))
         return Error{"A picture of matrix type " + std::to_string(matrix.type()) +
                      " cannot be shown"};
-    switch (matrix.channels()) {
+    // Reduced before the switch: a 16-bit source would not match the 8-bit targets below.
+    const cv::Mat bytes = to_8_bit(matrix);
+    switch (bytes.channels()) {
         case 1: {
-            QImage image(matrix.cols, matrix.rows, QImage::Format_Grayscale8);
+            QImage image(bytes.cols, bytes.rows, QImage::Format_Grayscale8);
             // Size and type match the target exactly, so copyTo() writes into the image instead of
             // allocating a new buffer.
-            matrix.copyTo(wrap(image, CV_8UC1));
+            bytes.copyTo(wrap(image, CV_8UC1));
             return image;
         }
         case 3:
         case 4: {
-            QImage image(matrix.cols, matrix.rows, QImage::Format_RGBA8888);
+            QImage image(bytes.cols, bytes.rows, QImage::Format_RGBA8888);
             // As above, the matching size and type make cvtColor() fill the image's own pixels.
             cv::Mat target = wrap(image, CV_8UC4);
-            cv::cvtColor(matrix, target,
-                         matrix.channels() == 3 ? cv::COLOR_BGR2RGBA : cv::COLOR_BGRA2RGBA);
+            cv::cvtColor(bytes, target,
+                         bytes.channels() == 3 ? cv::COLOR_BGR2RGBA : cv::COLOR_BGRA2RGBA);
             return image;
         }
         default:
-            return Error{"A picture with " + std::to_string(matrix.channels()) +
+            return Error{"A picture with " + std::to_string(bytes.channels()) +
                          " channels cannot be shown"};
     }
 }
